The lookup tests hold the engines to the same line numbers, text and fragments, but not to where each reported line starts in the data. The offset is part of every match that a lookup delivers, so an engine could report a wrong one and these tests would still pass. The plain, multi-pattern and fast engines should be held to the same offsets on the generated data sets. A small hand-written data set should also pin the exact offsets, both with and without the line text wanted.

The comment at the top of the file says what the engines must agree on: the same lines, with the same numbers, the same text and the same fragments. LineMatch carries one more fact, offset, documented as where the line starts in the data. The Found struct that the shared collector fills has only line, raw and fragments, so the offset is dropped before any comparison. An engine that reports the right line with the wrong offset therefore passes.

The gap matters most for the multi-pattern engine. It reads the data a chunk at a time, so it has to relate a position in a chunk to a position in the whole data. A mistake there could leave the line number and the text correct while the offset is wrong. The offset matters even more when needs_record is false, because raw and record are then not wanted and the offset is what still leads back to the line.

The obvious home for the offset would be Found itself, but that struct lives in a support header that the fuzz target also uses, and this change should stay within the test file. The file already includes the lookup header, so it can fill a Lookup and call run_lookup directly. I add a small sink, collect_start, which keeps the line number and the offset as a pair, and a helper, run_starts, which returns those pairs for one engine. A standard pair already has equality, and the test library can print it, so a failed comparison is readable without another struct. The pair needs the utility header, which I include explicitly.

run_starts takes lines_wanted without a default, so each call says which mode it tests. It checks for kLookupDone and prints the error, as the existing helper does just above it. It leaves patterns_per_database at zero, which means the engine's own value. The splitting of patterns over databases is already compared for the other fields, and I do not repeat that variation for the offsets.

In the generated test I take the plain engine's starts as the reference and compare the multi-pattern engine with the round's chunk, once with lines wanted and once without. The fast engine is compared inside the existing branch for a single fragment, since that is the only set it serves. None of this draws a number from the random generator, so the generated data sets and fragments stay as they are, and so does the count of compared lines.

Agreement alone is not enough, because all the engines could share a mistake. A fixed test therefore states the offsets outright. Its data is "|zbot|\r\n|clean|\n|a.zbot|\n|zbot|\r\n" and its single fragment is zbot. The first line takes 8 bytes with its CR LF, the second takes 8 with its LF, and the third takes 9. The matching lines are thus 1, 3 and 4, and they start at 0, 16 and 25. The mix of line ends is deliberate, because an engine that assumed one width of line end would go wrong at line 3 or line 4.

As an example of what changes, suppose the multi-pattern engine reported line 3 at offset 2, counted from a chunk that begins at byte 14. Today the comparison sees only line 3, its text and its fragment, and it passes. With the new checks the pair (3, 2) meets the expected pair (3, 16) and the test fails. The fixed test runs that engine with chunks of 1, 7 and 20 bytes and with its own chunk size, so lines fall at different places relative to the chunks.

I keep the fixed data to plain, non-empty lines that each end in a line feed. Empty lines, a lone carriage return and overlong lines depend on how the reader counts and cuts lines, so I leave them to the generated comparison, where the plain engine decides. The opening comment also has to name the starts, or it would understate what the tests now require.

@@ -2,13 +2,14 @@
 // which reads every line with the search program's reader and gives every
 // fragment its line test and product-column test: on many generated data
 // sets and fragment sets, all must report the same lines, with the same
-// numbers, the same text and the same fragments.
+// numbers, the same starts in the data, the same text and the same fragments.
 #include "query/lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lookup_collect.h"
@@ -33,6 +34,31 @@
       lookup_collect::run(set, data.data(), data.size(), settings, &result, &error);
   EXPECT_EQ(kLookupDone, result) << error;
   return found;
+}
+
+// The number of each reported line and where it starts in the data, which
+// lookup_collect does not keep.
+using Starts = std::vector<std::pair<int64_t, uint64_t>>;
+
+void collect_start(void* context, const LineMatch& match) {
+  static_cast<Starts*>(context)->emplace_back(match.line, match.offset);
+}
+
+Starts run_starts(const FragmentSet& set, const std::string& data, int product_column,
+                  LookupEngine engine, uint64_t chunk, bool lines_wanted) {
+  Starts starts;
+  Lookup lookup = {};
+  lookup.fragments = &set;
+  lookup.product_column = product_column;
+  lookup.needs_record = lines_wanted;
+  lookup.chunk = chunk;
+  lookup.engine = engine;
+  lookup.on_match = collect_start;
+  lookup.context = &starts;
+  std::string error;
+  LookupResult result = run_lookup(lookup, data.data(), data.data() + data.size(), &error);
+  EXPECT_EQ(kLookupDone, result) << error;
+  return starts;
 }
 
 // Bytes above 127 fold to nothing: only A to Z have another case.
@@ -127,8 +153,14 @@
     ASSERT_EQ(without_lines(reference),
               run(set, data, product_column, kEngineMulti, chunk, 0, false))
         << "round " << round;
+    Starts starts = run_starts(set, data, product_column, kEnginePlain, 0, true);
+    for (bool lines_wanted : {true, false})
+      ASSERT_EQ(starts, run_starts(set, data, product_column, kEngineMulti, chunk, lines_wanted))
+          << "round " << round;
     if (fragments == 1) {
       ASSERT_EQ(reference, run(set, data, product_column, kEngineFast, 0)) << "round " << round;
+      ASSERT_EQ(starts, run_starts(set, data, product_column, kEngineFast, 0, true))
+          << "round " << round;
     }
   }
   // The generated sets match often enough to mean something.
@@ -150,6 +182,20 @@
       ASSERT_EQ(1u, found.size()) << before << " " << after;
       EXPECT_EQ(std::vector<uint32_t>({1}), found[0].fragments);
     }
+  }
+}
+
+TEST(QueryLookup, ReportsWhereEachLineStarts) {
+  g_column_count = 1;
+  std::string data = "|zbot|\r\n|clean|\n|a.zbot|\n|zbot|\r\n";
+  FragmentSet set;
+  add_fragment(&set, "zbot", 4, false);
+  const Starts expected = {{1, 0}, {3, 16}, {4, 25}};
+  for (bool lines_wanted : {true, false}) {
+    EXPECT_EQ(expected, run_starts(set, data, -1, kEnginePlain, 0, lines_wanted));
+    EXPECT_EQ(expected, run_starts(set, data, -1, kEngineFast, 0, lines_wanted));
+    for (uint64_t chunk : {0, 1, 7, 20})
+      EXPECT_EQ(expected, run_starts(set, data, -1, kEngineMulti, chunk, lines_wanted)) << chunk;
   }
 }
 
